Wrapping an error can produce a message that says less than the chain knows. `Error::Wrap` leaves a dangling ": " when the cause has no text, and a leading ": " when the prefix is empty. `Error::WithCause` given an empty message hides the cause's text.

When the cause has no message, the wrapper should spell the name of the code it will report, except `kUserMessage`, which describes no failure. The separator should appear only between two non-empty parts, and an empty `WithCause` message should fall back to the cause's description. Other messages and all reported codes stay as they are.

`Error::Wrap` builds its text by appending the prefix, then ": ", then `cause.message_`, without looking at whether either side is empty. An `Error` can hold a code or a kind and still have an empty message, because nothing in the type ties the two together. The wrapper then ends in a colon and a space, although the chain knows what went wrong. The comment at the top of the file says that wrapping adds text without hiding the failure, and in this case the text does not live up to that.

`Error::WithCause` has a related gap. It takes the message as given, so an empty message produces a wrapper with no text around a cause that may have a perfectly good one. The bridge hands both `Message()` and `Code()` to its reply, so whoever reads only the text gets nothing from such an error. I know of callers in the managed provider and the URL parser that compose a full message, and for those nothing should move.

The useful substitute for a missing message is the code's name. `CodeName` already has a short word for each known code, and `Code()` already decides which code of a chain counts. I therefore want one helper that returns the cause's message when there is one, and otherwise the name of the code. The `Wrap` that takes a code needs slightly more: its code applies only where the cause's chain has none. If the helper receives that code as a fallback and uses it under the same rule, the text and the reported code agree.

`kUserMessage` needs an exception. That code says that the message is already a sentence for the user, so printing its name after a prefix would add a word that describes no failure. For that code the helper returns an empty text, and the prefix stands alone. The same happens when neither the cause nor the wrapper has a code, because `CodeName` returns an empty string for `kNone`. If the prefix is empty as well, the result is still an empty message, since there is nothing to say.

Take `Wrap("load fonts", cause)` where `cause` has an empty message and the code `kCancelled`. The present lines give "load fonts: ", and the new lines give "load fonts: cancelled". With a default-constructed `Error` as the cause, the present result is again "load fonts: ", and the new one is "load fonts". If that same default cause is wrapped with `kBusy` as the third argument, the new text is "load fonts: " followed by the name of `kBusy`, which is also the code that the wrapper reports. An empty prefix around "disk failed" gives ": disk failed" today and "disk failed" afterwards.

I considered filling in the message when an error is constructed, but that would change what `Message()` returns for errors nobody has wrapped, and a code set later would come too late to be used. Patching only the two-argument `Wrap` would not be enough either, because the other overload calls it before it assigns `code_`, so the text could not mention that code. It is simpler to let the overload with the code do the work and have the short one pass `kNone`, which is what a fresh wrapper's `code_` holds anyway.

Lifetime needs care. The helper returns a `std::string_view` that may point into the cause's message, so the joined string has to be complete before the cause is moved into `WithCause`. I keep that as a separate statement, because building the string inside the call's argument list would leave its order against the move unspecified. In `WithCause` the fallback text is likewise copied into `message` before the cause is moved into the shared pointer.

Tests should pin down the four combinations of empty and non-empty prefix and cause text, and a cause that has only a code. They should also cover the fallback code with and without a code in the cause, and `kUserMessage` with an empty message. For `WithCause`, one case with an empty message and one with a normal message are enough. An ordinary wrap such as "a" around "b" must still give "a: b", because callers probably show or compare such texts.

@@ -1,13 +1,40 @@
 /*
  * Builds errors as a chain of shared, constant causes and answers questions by walking it. Kind is
  * read at the innermost error, codes favour the innermost one set, and a tag matches at any depth.
- * Wrapping therefore adds text without hiding what went wrong.
+ * Wrapping therefore adds text without hiding what went wrong; a cause that has no text of its own
+ * is named by its code in the wrapper's message.
  */
 #include "nuvra-shared/base/error.h"
 
 #include <cerrno>
 
 namespace nuvra {
+
+namespace {
+
+// The words that stand for `cause` in its wrapper's message: its own message or, where that is
+// empty, the name of the code the wrapper will report. `fallback` is the wrapper's code and counts
+// only where the cause's chain has none, as in Code(). The view may point into `cause`.
+std::string_view TextOf(const Error& cause, ErrorCode fallback) {
+  if (!cause.Message().empty()) return cause.Message();
+  ErrorCode code = cause.Code();
+  if (code == ErrorCode::kNone) code = fallback;
+  // This code only says whom the message is for, so its name would describe no failure.
+  if (code == ErrorCode::kUserMessage) return "";
+  return CodeName(code);
+}
+
+// "prefix: text", or just one of them, without the separator, where the other is empty.
+std::string JoinText(std::string_view prefix, std::string_view text) {
+  if (prefix.empty()) return std::string(text);
+  if (text.empty()) return std::string(prefix);
+  std::string msg;
+  msg.reserve(prefix.size() + 2 + text.size());
+  msg.append(prefix).append(": ").append(text);
+  return msg;
+}
+
+}  // namespace
 
 std::string_view CodeName(ErrorCode code) {
   switch (code) {
@@ -50,18 +77,16 @@
     : message_(std::move(message)), kind_(kind), tag_(std::move(tag)) {}
 
 Error Error::Wrap(std::string_view prefix, Error cause) {
-  std::string msg;
-  msg.reserve(prefix.size() + 2 + cause.message_.size());
-  // The text is copied before the cause is moved into the chain below.
-  msg.append(prefix).append(": ").append(cause.message_);
-  return WithCause(std::move(msg), std::move(cause));
+  return Wrap(prefix, std::move(cause), ErrorCode::kNone);
 }
 
 Error::Error(std::string message, ErrorCode code, std::string tag)
     : message_(std::move(message)), code_(code), tag_(std::move(tag)) {}
 
 Error Error::Wrap(std::string_view prefix, Error cause, ErrorCode code) {
-  Error e = Wrap(prefix, std::move(cause));
+  // The text is copied before the cause is moved into the chain below.
+  std::string msg = JoinText(prefix, TextOf(cause, code));
+  Error e = WithCause(std::move(msg), std::move(cause));
   // Set on the wrapper, where Code() reaches it first and lets an inner code replace it: a kBusy
   // cause wrapped with kNotFound still reports kBusy.
   e.code_ = code;
@@ -69,6 +94,8 @@
 }
 
 Error Error::WithCause(std::string message, Error cause) {
+  // An empty message would hide the cause from whoever reads only the text.
+  if (message.empty()) message = TextOf(cause, ErrorCode::kNone);
   Error e(std::move(message));
   // Copies of an error share this cause instead of duplicating the chain.
   e.cause_ = std::make_shared<const Error>(std::move(cause));
